Both bar benchmarks destroy their shell, with the icon cache it holds, while the clock is running, although destruction is meant to be left out. Tearing down either object should not count towards the reported time, so that the figures cover just the bar build and the rebuild after a deletion.

In BM_BarBuild1000 the comment says that timing pauses for the reset and the shell, and later for destruction, so that only building the bar is measured. The loop tail does pause, but it only calls bar.reset() before it resumes the clock. The shell is a unique_ptr local to the loop body, so its destructor runs when the iteration's scope closes, which is after state.ResumeTiming(). Freeing the ColdShell and the icons it cached is therefore charged to the benchmark. BM_RebuildAfterDeleting1Of1000 ends with the same three statements, so its shell is probably released on the clock in the same way.

I want both teardowns to happen inside one paused section, so I put that section in a small helper, DestroyUntimed, which both loops call. Adding a shell.reset() to each loop would also work, but the order matters and would then have to be kept right twice: TF_main requires the shell to outlive the bar, so the bar has to go first. The helper takes the two pointers by reference and resets them itself. If it took them by value, the parameters could be destroyed after ResumeTiming, which would bring the problem back.

Take one iteration of the build benchmark. Under the present lines the clock covers make_unique<TF_main>, the Buttons().size() read, and then ~ColdShell at the closing brace. Under the new lines the clock stops after the size read, the bar and then the shell are destroyed, and at the closing brace both pointers are already null. For the deletion benchmark, the timed work becomes ButtonDelete(first) and the size read, without the shell's teardown.

The helper still resumes the clock before it returns, because the benchmark loop expects a running timer when an iteration ends. What is built and deleted does not change, but the reported times may drop slightly, so they are not strictly comparable with earlier figures. A timing assertion would be fragile here. The thing to check is the order: pause, bar, shell, resume.

@@ -82,6 +82,16 @@
     return f;
 }
 
+// Ends an iteration with timing paused: destroys the bar, then the shell, which must outlive it.
+// Left to the end of the loop body, the shell and its icon cache would be freed on the clock.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<TF_main>& bar,
+                    std::unique_ptr<ColdShell>& shell) {
+    state.PauseTiming();
+    bar.reset();
+    shell.reset();
+    state.ResumeTiming();
+}
+
 void BM_BarBuild1000(benchmark::State& state) {
     for (auto _ : state) {
         // Timing pauses for the reset and the shell, and later for destruction, so only building
@@ -92,9 +102,7 @@
         state.ResumeTiming();
         auto bar = std::make_unique<TF_main>(Files().ini, *shell);
         benchmark::DoNotOptimize(bar->Buttons().size());
-        state.PauseTiming();
-        bar.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, bar, shell);
     }
 }
 
@@ -110,9 +118,7 @@
         state.ResumeTiming();
         bar->ButtonDelete(first);
         benchmark::DoNotOptimize(bar->Buttons().size());
-        state.PauseTiming();
-        bar.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, bar, shell);
     }
 }
 
